Reading a large setup manifest gets disproportionately slow. For each file line, MANIFEST::Parse searches all the files read so far to detect a repeated name, so the work grows with the square of the number of files. The rules for file, product, version and signature lines also sit in one long branch chain inside the loop, which makes them hard to change safely.

The repeated-name check should stay cheap however many files are listed, and the line rules should be separate from the loop that splits the text. Accepted manifests, refusal messages and line numbers must stay the same.

The cost comes from one condition in the file branch of Parse. Before a new entry goes into files, Parse calls Find(file.name), and Find walks the vector from the start and runs SameFileName on each entry. In a valid manifest the name is never there, so every search runs to the end of the list. The first file line compares against nothing, and the ten-thousandth compares against 9,999 entries.

For 10,000 files that adds up to 49,995,000 calls of SameFileName, and doubling the list makes it roughly four times as many. The length limit does not help much. The header sets kManifestMaxLength to 4 MiB, and a file line with a one-digit size, an eight-character name and a bare line feed takes 81 bytes, so more than fifty thousand entries fit. That is over a billion comparisons for a text that otherwise needs a single pass.

The check needs a lookup structure that lives as long as the reading does. I keep a std::set of the names read so far, each folded to lower case, and insert the new name into it. When insert reports that the key was already there, the name is a repeat. Each line then costs a number of string comparisons that grows with the logarithm of the list, a few dozen at worst for ten thousand names.

The folding has to agree exactly with SameFileName, or the set of accepted manifests would shift. SameFileName treats two names as equal when they have the same length and each pair of characters matches after Lower. A new helper, LowerName, applies the same Lower to every character, so two folded names are equal exactly when SameFileName returns true. A comment at SameFileName records that dependency, because someone who widened one of them to non-ASCII letters would have to widen the other. IsDeviceName already folds its base name with a hand-written loop, so it uses the helper as well.

The obvious alternative is to make Find itself fast with an index inside MANIFEST. I decide against it because MANIFEST is a plain struct with a public files vector, and the code that writes manifests probably fills that vector directly before it calls Body. An index kept beside the vector could go stale without anyone noticing. Find is also fine for looking up a single name, so it keeps its walk and gains a comment saying where that walk is the wrong tool.

Another option is to collect all entries, sort them at the end and look for equal neighbours. That is fast too, but the refusal has to carry the number of the line that repeats the name, and it must come before any complaint about a later line. Sorting afterwards would need extra bookkeeping to restore both. Checking on insertion keeps them without effort. A hash set would serve equally well here, but the ordered set is quick enough and its worst case is easy to state.

The set, the two flags haveProduct and haveVersion, and the rules that use them belong together, so I move them into a small class, LINEREADER, in the anonymous namespace. Parse keeps what concerns the text as a whole: splitting it into lines, counting them, and the fail lambda that prefixes the line number and empties the manifest. LINEREADER decides what a line means, given its first word, the rest of the line and the offset where the line starts.

Its methods return the reason for a refusal as a string, and an empty string means that the line was taken. A bool with an output parameter would also work, but each refusal would then need an assignment and a return, and the rules would be harder to read. No reason is ever empty, so the two outcomes cannot be confused. Parse passes a non-empty reason to fail, which adds the same line prefix as before.

The order of the checks matters because it decides which message a doubly wrong line gets. In a file line the size is still judged before the hash, then come the plain-name check, the manifest's own name and finally the repeat. For product and version, a second occurrence is still reported before a position after the first file. After the last line, a missing product or version is still reported before an empty file list.

While the file rule moves, its hash handling can lose a detour. At present ReadHex fills a std::vector with push_back, and the caller then copies 32 bytes into file.sha256 with memcpy, so every file line pays for a temporary vector that grows step by step. I change ReadHex to take the expected byte count and write directly into the destination. It refuses any text whose length is not twice that count, so the separate test for 64 digits is no longer needed. A hash of 63 or 65 digits fails on length, with the same message.

The signature has no fixed length, so its rule derives the count from the text. For 00ff10, the present ReadHex pushes three bytes; the new rule computes a count of 3, finds six digits and stores the same three. For the five characters 00ff1, the present test for an odd length refuses; now the count is 2, five is not four, and ReadHex returns false. With a count of zero ReadHex would accept an empty text, so the signature rule refuses zero itself. It also refuses a count above kMaxSignature, and 2049 digits give a count of 1024 but then fail the length comparison.

As an example of the repeat check, take a manifest whose first file line, line 4, lists Setup.cfg and whose last line lists SETUP.CFG. Today Find walks to the first entry, SameFileName matches, and the refusal says that "SETUP.CFG" is listed twice, with the number of the last line. With the set, line 4 stores setup.cfg, the last line folds to the same key, and insert reports it as present. The message still uses file.name as written, so neither the text nor the line number differs.

The price is one folded copy of each name while Parse runs. The names are part of a text that is already limited in length, and the set disappears with the reader when Parse returns, so I consider that acceptable. Nothing in the header has to change, since LINEREADER, LowerName and ReadHex are all private to this source file.

Tests should pin down behaviour rather than timing. The most useful case is a long generated list whose last entry repeats the first in a different letter case, with the exact message and line number checked, next to the same list without the repeat being accepted in order. Beyond that, I would cover hashes of 63 and 65 digits, signatures of 1024 and 1025 bytes, and an odd number of signature digits. A line with both a bad size and a bad hash should still complain about the size.

@@ -1,6 +1,7 @@
 #include "setup/manifest.h"
 
 #include <cstring>
+#include <set>
 
 const char kManifestName[] = "setup.sig";
 
@@ -15,13 +16,13 @@
   return -1;  // upper case is not written, so not read either: one spelling per manifest
 }
 
-bool ReadHex(const std::string& text, std::vector<uint8_t>* out) {
-  if (text.empty() || text.size() % 2) return false;
-  out->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+// Exactly `count` bytes, written straight to `out`, which may be half filled on false.
+bool ReadHex(const std::string& text, size_t count, uint8_t* out) {
+  if (text.size() != count * 2) return false;
+  for (size_t i = 0; i < count; i++) {
+    int high = HexDigit(text[i * 2]), low = HexDigit(text[i * 2 + 1]);
     if (high < 0 || low < 0) return false;
-    out->push_back((uint8_t)(high << 4 | low));
+    out[i] = (uint8_t)(high << 4 | low);
   }
   return true;
 }
@@ -41,16 +42,79 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The spelling shared by all names that differ in the case of ASCII letters only.
+std::string LowerName(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
+}
+
 // Device names that Windows opens as a device whatever folder or extension is given.
 bool IsDeviceName(const std::string& name) {
-  std::string base = name.substr(0, name.find('.'));
-  for (char& c : base) c = Lower(c);
+  std::string base = LowerName(name.substr(0, name.find('.')));
   static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (const char* device : kDevices)
     if (base == device) return true;
   return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
          base[3] >= '0' && base[3] <= '9';
 }
+
+// The rules for the lines after the header, which are taken one by one into an empty manifest.
+// The results are the reason for a refusal, or empty when all is well. After a refusal the
+// manifest may be half filled: the caller throws it away.
+class LINEREADER {
+ public:
+  explicit LINEREADER(MANIFEST* manifest) : manifest_(manifest) {}
+
+  // `rest` is the line after its first word and the blank, `lineStart` its offset in the text.
+  std::string Take(const std::string& word, const std::string& rest, size_t lineStart) {
+    if (word == "file") return TakeFile(rest);
+    if (word == "signature") return TakeSignature(rest, lineStart);
+    if (word != "product" && word != "version") return "unknown line \"" + word + "\"";
+    bool& have = word == "product" ? haveProduct_ : haveVersion_;
+    if (have) return "a second " + word + " line";
+    if (!manifest_->files.empty()) return word + " after the first file";
+    have = true;
+    (word == "product" ? manifest_->product : manifest_->version) = rest;
+    return std::string();
+  }
+
+  // To be asked after the last line.
+  std::string Missing() const {
+    if (!haveProduct_ || !haveVersion_) return "the product or the version line is missing";
+    return manifest_->files.empty() ? "no file is listed" : "";
+  }
+
+ private:
+  std::string TakeFile(const std::string& rest) {
+    size_t second = rest.find(' ');
+    size_t third = second == std::string::npos ? second : rest.find(' ', second + 1);
+    if (third == std::string::npos) return "a file line needs a size, a hash and a name";
+    MANIFESTFILE file;
+    if (!ReadSize(rest.substr(0, second), &file.size)) return "the size is not a number from 0 to 2^63-1";
+    if (!ReadHex(rest.substr(second + 1, third - second - 1), 32, file.sha256))
+      return "the hash is not 64 lower-case hex digits";
+    file.name = rest.substr(third + 1);
+    if (!IsPlainFileName(file.name)) return "\"" + file.name + "\" is not a plain file name of the folder";
+    if (SameFileName(file.name, kManifestName)) return "the manifest cannot list itself";
+    if (!listed_.insert(LowerName(file.name)).second) return "\"" + file.name + "\" is listed twice";
+    manifest_->files.push_back(file);
+    return std::string();
+  }
+
+  std::string TakeSignature(const std::string& rest, size_t lineStart) {
+    size_t count = rest.size() / 2;
+    std::vector<uint8_t> bytes(count);
+    if (count == 0 || count > kMaxSignature || !ReadHex(rest, count, bytes.data()))
+      return "the signature is not lower-case hex of at most 1024 bytes";
+    manifest_->signature = bytes;
+    manifest_->signedLength = lineStart;
+    return std::string();
+  }
+
+  MANIFEST* manifest_;
+  bool haveProduct_ = false, haveVersion_ = false;
+  std::set<std::string> listed_;  // LowerName of every file taken so far
+};
 
 }  // namespace
 
@@ -62,6 +126,7 @@
   return last != '.' && last != ' ' && !IsDeviceName(name);
 }
 
+// True exactly when LowerName gives the same text for both: LINEREADER relies on that.
 bool SameFileName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -79,6 +144,7 @@
   return text;
 }
 
+// Walks the whole list: right for one name, too slow for a search per line of a long manifest.
 const MANIFESTFILE* MANIFEST::Find(const std::string& name) const {
   for (const MANIFESTFILE& file : files)
     if (SameFileName(file.name, name)) return &file;
@@ -99,7 +165,8 @@
 bool MANIFEST::Parse(const uint8_t* text, size_t length, std::string* problem) {
   *this = MANIFEST();
   int number = 0;
-  bool haveProduct = false, haveVersion = false;
+  LINEREADER reader(this);
+  std::string why;
   auto fail = [&](const std::string& why) {
     *problem = "line " + std::to_string(number) + ": " + why;
     *this = MANIFEST();
@@ -127,38 +194,12 @@
     std::string word = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (blank == std::string::npos) return fail("\"" + word + "\" without a value");
-    if (word == "product" || word == "version") {
-      bool& have = word == "product" ? haveProduct : haveVersion;
-      if (have) return fail("a second " + word + " line");
-      if (!files.empty()) return fail(word + " after the first file");
-      have = true;
-      (word == "product" ? product : version) = rest;
-    } else if (word == "file") {
-      size_t second = rest.find(' ');
-      size_t third = second == std::string::npos ? second : rest.find(' ', second + 1);
-      if (third == std::string::npos) return fail("a file line needs a size, a hash and a name");
-      MANIFESTFILE file;
-      if (!ReadSize(rest.substr(0, second), &file.size)) return fail("the size is not a number from 0 to 2^63-1");
-      std::vector<uint8_t> hash;
-      if (third - second - 1 != 64 || !ReadHex(rest.substr(second + 1, 64), &hash))
-        return fail("the hash is not 64 lower-case hex digits");
-      memcpy(file.sha256, hash.data(), 32);
-      file.name = rest.substr(third + 1);
-      if (!IsPlainFileName(file.name)) return fail("\"" + file.name + "\" is not a plain file name of the folder");
-      if (SameFileName(file.name, kManifestName)) return fail("the manifest cannot list itself");
-      if (Find(file.name)) return fail("\"" + file.name + "\" is listed twice");
-      files.push_back(file);
-    } else if (word == "signature") {
-      if (!ReadHex(rest, &signature) || signature.size() > kMaxSignature)
-        return fail("the signature is not lower-case hex of at most 1024 bytes");
-      signedLength = lineStart;
-    } else {
-      return fail("unknown line \"" + word + "\"");
-    }
+    why = reader.Take(word, rest, lineStart);
+    if (!why.empty()) return fail(why);
   }
   if (number == 0) return fail("the manifest is empty");
-  if (!haveProduct || !haveVersion) return fail("the product or the version line is missing");
-  if (files.empty()) return fail("no file is listed");
+  why = reader.Missing();
+  if (!why.empty()) return fail(why);
   problem->clear();
   return true;
 }
